The real-time safety test spells out the release-and-strike-again note burst separately for the warm-up and for the measured run. The warm-up only works if its burst is at least as large, so describe that burst in one place, leaving the events sent unchanged.

Two places send the same burst by hand. In its callback, the probe loops twice over a `pressNotes` call with `false` followed by one with `true`. Between its two listening periods, the test body makes the same pair of calls once. The sizes of the two bursts are related: the warm-up has to bring at least as many events in a block as the measured run sends at once, so that the MIDI buffers have already grown. At present that relation rests on two copies of the sequence staying in step. If someone adds a further message to the measured copy only, the warm-up may become too small, and the test would then probably blame the audio thread for an allocation that the test itself provoked.

I give the pair a name, `restrikeNotes`, next to `pressNotes`, and call it from both places. The loop of two stays in the probe, because the doubling belongs to the warm-up and is easier to follow there. A repeat-count parameter would also work, but the measured run would then have to pass a one that says nothing. I also leave `pressNotes` as it is, since a release or a strike alone is still a useful operation.

The order of events has to stay the same. With `burstsToSend` at 8 and a collector set, one callback now queues release, strike, release, strike and then lowers `burstsToSend` to 7. With the helper, the two passes of the loop queue the same four groups and the counter falls in the same way. In the measured run, the single call queues one release and one strike, as the two separate calls do now. The helper takes the collector by reference and builds nothing of its own, so it adds no allocation on the audio thread.

No new check is needed, because the behaviour is the same and the existing test exercises both callers. It should still hear the notes after they are struck again and still find no allocation after the warm-up. The helper's comment records how the two bursts relate, so that whoever changes the burst knows that both runs depend on it.

@@ -141,6 +141,15 @@
         }
     }
 
+    /** Releases the notes and strikes them again at once. This is the largest burst that
+        the measured run sends; the warm-up sends it twice over in each of its blocks.
+    */
+    void restrikeNotes (juce::MidiMessageCollector& collector)
+    {
+        pressNotes (collector, false);
+        pressNotes (collector, true);
+    }
+
     /** Registered with the device manager after the host's player, so it runs on the
         same audio thread right after it in every block. It marks that thread, counts
         the blocks and, when asked, allocates once there or hands the player a burst of
@@ -165,10 +174,7 @@
             if (burstsToSend > 0 && collector != nullptr)
             {
                 for (int i = 0; i < 2; ++i)
-                {
-                    pressNotes (*collector, false);
-                    pressNotes (*collector, true);
-                }
+                    restrikeNotes (*collector);
 
                 --burstsToSend;
             }
@@ -321,8 +327,7 @@
     ASSERT_TRUE (waitForBlocks (blocksPerSecond * 3 / 2));
     EXPECT_GT (level->getCurrentLevel(), 0.01) << "the held notes are not heard";
 
-    pressNotes (collector, false);
-    pressNotes (collector, true);
+    restrikeNotes (collector);
     ASSERT_TRUE (waitForBlocks (blocksPerSecond * 3 / 2));
     EXPECT_GT (level->getCurrentLevel(), 0.01) << "the notes struck again are not heard";
 
